The outline tests never look at whether a point is on the curve or a control point, so a parser that loses that distinction passes and would draw round figures with straight edges. Straight and curved figures should be told apart, and an accented round letter should keep its curves.

The outline test compares the number of contours with `Contours` and requires at least three points in each contour. The composite test goes further for the letter A, but it compares only `X` and `Y`, and for the dots only `Y`. The parser also delivers `OnCurve` with each `OutlinePoint`, and that field defaults to true. If the parser forgot to set it, the 8 would still have three contours, the coordinates would still match, and these checks would still pass. Whatever fills the outline would then treat each quadratic control point as a corner.

The existing table of characters is the natural place for this check, because it already mixes straight and round shapes. The space has no points, and the hyphen, the 1 and the 4 consist of straight strokes, so they need no control points. The 0 and the 8 are round, and a quadratic outline can only be round with off-curve points. I add a `Curved` column and compare it with whether the outline has any such point. Exact point counts would also work, but they would tie the test to details of how the face is drawn, while the presence of control points is what matters here.

If every flag stayed at true, `ControlPoints` would return 0 for the 8. The present checks accept that outline, whereas the new check compares false with the expected true and fails. The opposite fault, with every flag false, gives the hyphen a positive count where `Curved` is false, so that fails as well. The space gives 0 and matches false without a special case.

Composite glyphs probably go through their own step of moving parts, so they deserve a check too. The A is no help, since its strokes are straight. I therefore use the O and the O with diaeresis, 0xD6. The plain letter must have control points, and the accented one must have at least as many. I use a lower bound because the test should depend neither on the shape of the dots nor on the order of the parts.

@@ -24,6 +24,14 @@
 std::vector<uint8_t> FaceBytes() {
     std::ifstream in(PLUMORA_COUNTER_FONT, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The number of off-curve points in all contours together. Straight strokes need none.
+int ControlPoints(const std::vector<Contour>& outline) {
+    int count = 0;
+    for (const Contour& contour : outline)
+        for (const OutlinePoint& p : contour) count += p.OnCurve ? 0 : 1;
+    return count;
 }
 
 class DejaVuSansTest : public ::testing::Test {
@@ -69,10 +77,14 @@
         // The outer edge plus one contour for each enclosed hole: the 8 has two holes and so three
         // contours, the 1 has none and so one.
         size_t Contours;
-    } cases[] = {{' ', 0}, {'-', 1}, {'1', 1}, {'0', 2}, {'4', 2}, {'8', 3}};
+        // Whether the shape has round parts, which only off-curve points can describe.
+        bool Curved;
+    } cases[] = {{' ', 0, false}, {'-', 1, false}, {'1', 1, false},
+                 {'0', 2, true},  {'4', 2, false}, {'8', 3, true}};
     for (const Case& c : cases) {
         const std::vector<Contour> outline = Font().Outline(Font().GlyphIndex(uint8_t(c.Character)));
         EXPECT_EQ(outline.size(), c.Contours) << c.Character;
+        EXPECT_EQ(ControlPoints(outline) > 0, c.Curved) << c.Character;
         for (const Contour& contour : outline) EXPECT_GE(contour.size(), 3u) << c.Character;
     }
     // The one: a flat foot on the baseline, as tall as a figure (1493 units).
@@ -104,6 +116,10 @@
     }
     for (size_t c = a.size(); c < withDots.size(); ++c)
         for (const OutlinePoint& p : withDots[c]) EXPECT_GT(p.Y, 1493) << "the dots sit above the letter";
+    // The strokes of the A are straight, so the O shows that an accented letter keeps its curves.
+    const int plain = ControlPoints(Font().Outline(Font().GlyphIndex('O')));
+    EXPECT_GT(plain, 0);
+    EXPECT_GE(ControlPoints(Font().Outline(Font().GlyphIndex(0xD6))), plain);
 }
 
 TEST(TrueTypeFontTest, ADamagedFontIsRefused) {
